A capture request names exactly one frame, so recording an animation means writing out one request per frame with a different file name each time. That is tedious and easy to get wrong. Accept a range of frames in one request, written first-last:path#.png, or first-last/step:path#.png to take frames at an interval. The last run of # in the path becomes the frame number, zero-padded to the length of the run. Reject a malformed or backward range, one naming more than 1000 frames, or one without a #, with a message describing the range form. Single-frame and splash requests keep working as they do.

The frame part of a request is either the word "splash" or one number today. Everything else goes through strtol, and the request is valid only if the whole text is consumed and the value lies between 1 and INT_MAX. The path is then pushed onto the list for that single frame. Someone who wants ten consecutive frames has to write ten requests and invent ten file names.

Take "10-30/10:shot##.png" as an example. With the present lines, frameText is "10-30/10", strtol stops at the dash with the value 10, and *end is '-' instead of the terminator. The request is therefore refused with the text about frame:path.png. With the new lines, the same request stores shot10.png for frame 10, shot20.png for frame 20 and shot30.png for frame 30.

The dash is a safe separator because no frame text that passes today can contain one after its first character. strtol accepts a sign only before the digits, and a negative number fails the lower bound anyway. I look for the dash from index 1, so "-1:a.png" is still treated as a single number, is still refused, and keeps its present message. I also require a colon before I call something a range. Otherwise a bare file name such as "shot-1.png" would be answered with advice about ranges, when what it lacks is the frame part.

A range needs a distinct file per frame, because otherwise each capture would overwrite the previous one and only the last would survive. I considered inserting the number before the extension automatically, but then the user has to guess the resulting names, and a path without an extension needs a rule of its own. A printf-style pattern would mean passing user text as a format string, which I do not want. A run of '#' is easy to read, needs little code, and lets the user choose the padding through its length.

The placeholder has meaning only in a range. A request such as "3:a#.png" is valid today and saves to a file whose name really contains the '#', so it has to keep doing that. For this reason the substitution depends on isRange and not on whether the path contains a '#'. A range whose path has no '#' is refused, since accepting it would silently lose all but one picture.

When a path holds several runs, I use the last one, which is normally the one in the file name. NumberedPath finds the last '#', then walks back to the nearest other character to find where the run begins. If the run starts the path, find_last_not_of returns npos, and the beginning has to be index 0. A number shorter than the run gets leading zeros, and a longer one is written in full, so "f###.png" gives f008.png for frame 8 and "f#.png" gives f120.png for frame 120. Two frames of one range can never produce the same name.

I expand the range while parsing, into the same map from frame to paths that is already filled. The alternative is to keep ranges as they are and test each frame against them at capture time. That would need a different member in the class and a different lookup, whereas the window loop already asks for captures frame by frame and only needs the paths for the current one. Expansion also preserves order without extra work: "1-3:a#.png,2:b.png" leaves frame 2 with a2.png followed by b.png.

The cost of expansion is memory, because a mistyped last frame could otherwise create millions of strings before the first frame is drawn. I cap a range at 1000 frames, counted after the step is applied. The count is (last - first) / step + 1, so the check that the quotient is less than 1000 admits "1-1000:a#.png" and refuses "1-1001:a#.png". With a step of 10, "1-10000/10:a#.png" is fine, because it names exactly 1000 frames. The cap applies to each request separately, and the single-frame form is unaffected by it.

The step is separated by a slash, and it cannot be confused with a directory separator because only the text before the first colon is searched. It must be 1 or more, which rules out both a division by zero and a range that never advances. The last frame is a bound and not a promise: "1-10/4:a#.png" gives frames 1, 5 and 9.

The loop needs care near the top of the int range. Advancing a frame variable until it exceeds last would overflow when last is INT_MAX. I compute the number of steps first and derive each frame as first + i * step, which never goes past last. The subtraction last - first is safe too, since both values are at least 1 and the order is checked before the quotient is taken.

The number check itself moves into ParseFrameNumber, because the first frame, the last frame and the step all need the same rule. The conditions are the existing ones turned round: empty text, leftover characters, a nonzero errno, or a value outside 1 to INT_MAX all fail. Splash fits by starting the range at kSplashFrame for both ends with a step of 1, so it becomes a range of one frame and its path is stored unchanged. It cannot be an end of a written range, because "splash" is not a number.

For errors, the existing text stays word for word for requests that are not ranges. A failed range gets its own text, which states both spellings, the minimum, the order and the cap, because the old hint would send the user away from the form they were trying to write. The text takes the cap from the constant, so the two cannot drift apart. As now, a bad request returns false before the parsed map is swapped in, so no part of a range is kept from a list that also contains a mistake.

A test should pin the expanded names and the gaps between them: after "8-12/2:f###.png", frames 8, 10 and 12 hold f008.png, f010.png and f012.png, while frame 9 is empty. It should check that "3:a#.png" keeps its '#', that a single-frame range such as "4-4:a#.png" works, and that a range ending at 2147483647 finishes. The refusals worth listing are "5-2:a#.png", "1-3:a.png", "1-3/0:a#.png", "1-:a#.png" and "1-1001:a#.png". If there is usage text for the capture option elsewhere, it still has to be checked and should probably mention the range form.

@@ -3,6 +3,10 @@
  * the splash stored as kSplashFrame. At a given frame it reads the GL back buffer and saves it as
  * a PNG for each requested path. Parse must run first; CaptureFrame then looks up the frame's
  * paths, and SaveBackBuffer reads, flips and encodes each one.
+ *
+ * A request may also name a range of frames, first-last:path or first-last/step:path. The last run
+ * of '#' in its path stands for the frame number: "8-12/2:f###.png" asks for f008.png, f010.png
+ * and f012.png. In a request for a single frame a '#' is an ordinary character.
  */
 #include "app/FrameCapture.h"
 
@@ -24,6 +28,61 @@
 {
 
 namespace GL = Graphics::GL;
+
+namespace
+{
+
+// The most frames one range may name, since each becomes a stored path and a file of its own.
+const int kMaxRangeFrames = 1000;
+
+struct FrameRange
+{
+    int first;
+    int last;
+    int step;
+};
+
+// Reads a number from 1 to INT_MAX that takes up the whole text.
+bool ParseFrameNumber(std::string const& text, int* number)
+{
+    // errno is cleared so that an out-of-range strtol shows as an error. end must reach
+    // the string's end, so "3x" fails.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// Reads "first-last" or "first-last/step", where dash is the position of the '-'.
+bool ParseFrameRange(std::string const& text, size_t dash, FrameRange* range)
+{
+    const size_t slash = text.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string lastText = text.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos);
+    range->step = 1;
+    if (hasStep && !ParseFrameNumber(text.substr(slash + 1), &range->step))
+        return false;
+    return ParseFrameNumber(text.substr(0, dash), &range->first) && ParseFrameNumber(lastText, &range->last) &&
+           range->first <= range->last && (range->last - range->first) / range->step < kMaxRangeFrames;
+}
+
+// Puts the frame number in place of the last run of '#', with leading zeros up to the length of
+// the run. The pattern must hold a '#'.
+std::string NumberedPath(std::string const& pattern, int frame)
+{
+    const size_t end = pattern.rfind('#') + 1;
+    const size_t before = pattern.find_last_not_of('#', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin)
+        number = std::string(end - begin - number.size(), '0') + number;
+    return pattern.substr(0, begin) + number + pattern.substr(end);
+}
+
+} // namespace
 
 bool FrameCapture::Parse(std::string const& text, std::string* error)
 {
@@ -43,31 +102,42 @@
         const size_t colon = request.find(':');
         const std::string frameText = colon == std::string::npos ? request : request.substr(0, colon);
         const std::string path = colon == std::string::npos ? std::string() : request.substr(colon + 1);
-        int frame = 0;
+        // A '-' in front is a sign, not a range, so the search starts behind it.
+        const size_t dash = frameText.find('-', 1);
+        const bool isRange = colon != std::string::npos && dash != std::string::npos;
+        // The splash and a single frame are ranges of one frame.
+        FrameRange range = {kSplashFrame, kSplashFrame, 1};
         bool valid = !path.empty();
-        if (valid && frameText == "splash")
-        {
-            frame = kSplashFrame;
-        }
-        else if (valid)
-        {
-            // errno is cleared so that an out-of-range strtol shows as an error. end must reach
-            // the string's end, so "3x" fails.
-            errno = 0;
-            char* end = nullptr;
-            const long number = std::strtol(frameText.c_str(), &end, 10);
-            valid = !frameText.empty() && *end == '\0' && errno == 0 && number >= 1 && number <= INT_MAX;
-            frame = int(number);
+        if (valid && isRange)
+        {
+            // Without a '#' every frame of the range would overwrite the same file.
+            valid = path.find('#') != std::string::npos && ParseFrameRange(frameText, dash, &range);
+        }
+        else if (valid && frameText != "splash")
+        {
+            valid = ParseFrameNumber(frameText, &range.first);
+            range.last = range.first;
         }
         if (!valid)
         {
-            if (error)
+            if (error && isRange)
+                *error = "\"" + request + "\" is not first-last:path#.png or first-last/step:path#.png " +
+                         "(numbers 1 or more, first not after last, at most " +
+                         std::to_string(kMaxRangeFrames) + " frames)";
+            else if (error)
                 *error = "\"" + request + "\" is not frame:path.png (frame 1 or more, or splash)";
             return false;
         }
         // Paths for the same frame keep their order: "3:a.png,splash:s.png,3:b.png" gives frame 3
         // the paths a.png and b.png, and the splash frame the path s.png.
-        parsed[frame].push_back(path);
+        // A range is stored as one path per frame. Each frame is computed from the step count, so
+        // a range that ends at INT_MAX does not overflow.
+        const int steps = (range.last - range.first) / range.step;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const int frame = range.first + i * range.step;
+            parsed[frame].push_back(isRange ? NumberedPath(path, frame) : path);
+        }
     }
     requests.swap(parsed);
     return true;
